The `--rss` mode of the export benchmark measures peak memory only for the one-board hour exported as a movie. Web page and video exports can be timed or run elsewhere, but their memory cannot be measured here, nor can that of the six-board hour. Worse, any further argument after `--rss` makes the program run the benchmarks instead.

Let `--rss` take an optional export format, by its usual `--format` value, and after it an optional board count, 1 or 6. Plain `--rss` must measure and print what it does today. Arguments it does not understand should give a usage message and exit status 2.

The `--rss` branch in `main` is taken only when `argc == 2`. It builds `lecture()`, the hour on one board, notes `bench::peakResidentKb()`, exports `hour.swf` through `exportOnce`, and prints the two peaks as `"%ld %ld\n"`. Both the format and the lecture are fixed in those lines, so the memory of a web page export or of the six-board hour cannot be had from this program at all.

The exact comparison with 2 also has an awkward side effect. With `export_bench --rss html`, `argc` is 3, the condition is false, and control falls through to `registerScaling()` and `bench::runBenchmarks(argc, argv)`. Somebody who asks for one memory figure gets the registered benchmarks instead, and nothing says that `--rss` was disregarded. I want the first argument alone to decide the mode, and whatever follows it to be either understood or refused.

For the format I use `exportFormatForOption`, which already maps a `--format` value to an `ExportFormat`. The alternative is a private list of names in this file, but that would be a second table to keep in step with `exportFormats()`. The same `ExportFormatInfo` record has an `option` field that doubles as the file extension, so the name of the output file comes from it as well: `hour.` followed by the option. For the movie this should give `hour.swf` as today, since the option is probably `swf`, and for the web page probably `hour.html`.

The movie keeps its present route. `exportOnce` calls `startExport` with `EXPORT_SWF`, and the movie benchmarks go through it too, whereas the other formats need an `ExportJob`, which `bench::runExport` steps to its end. Sending the movie through `runExport` too would make `exportAs` shorter, but it would put another driver around the export whose figure plain `--rss` reports. A memory figure that is compared over time should not move because the harness around it changed, so `exportAs` branches on `ExportFormat::Swf` and leaves that path alone.

The number of jobs matters for memory, because each worker probably holds its own encoder and buffers. The movie takes it from `animation::_anim_jobs`, while the job-based formats take it from `ExportOptions::jobs`. Both must come from `benchJobs()`, otherwise the figures for two formats would be measured under different conditions. `BM_WebPageHour` already fills an `ExportOptions` this way, so I move those two lines into `benchOptions()` and use it in both places. The web page benchmark still gets the same job count.

The board count is deliberately limited to 1 and 6. Those are the two lectures this program already has, as `lecture()` and `sixBoards()`, so a memory figure always belongs to a lecture that the benchmarks also run on. Passing any number on to `hourLecture` would be looser than it looks: it divides the 36000 frames by the board count in integers, so 7 boards would get 5142 frames each and the last few frames would spill onto an eighth board. Comparing the text with `"1"` and `"6"` also rejects inputs such as `6x`, which `std::atoi` alone would accept as 6.

It is important that only the requested lecture is built. `peakResidentKb` reads a high-water mark, which never goes down during the process, so building the one-board hour before the six-board one would inflate both printed numbers. Parsing therefore only records the board count in `RssRun`, and `printPeakMemory` calls exactly one of the two functions. Each of them builds its document on first use, so the other is never made.

Take `--rss html 6` as an example. Under the present lines `argc` is 4, the branch is skipped and the benchmarks run. Under the new ones `parseRssRun` looks up `html`, sets `boards` to 6, and `printPeakMemory` builds the six-board hour, reads the peak, exports the web page with `benchJobs()` jobs and prints the two numbers. Plain `--rss` leaves `RssRun` at its defaults, `ExportFormat::Swf` and 1, and so measures the same lecture and the same export as before, printed in the same form.

A wrong request such as `--rss swf 7` has no sensible fallback, since quietly measuring something else would mislead whoever records the figure. `parseRssRun` returns `std::nullopt` for an unknown format, for another board count, and for more than two arguments after `--rss`. `main` then returns the result of `rssUsage()`, which writes the accepted forms to stderr and yields 2, the status that `exportOnce` already exits with on failure. The list of formats in that message is built from `exportFormats()`, so a new format appears there by itself.

One visible consequence is that `--rss` followed by a benchmark flag, for instance `--rss --benchmark_filter=Lame`, no longer reaches the benchmark library but gets the usage message. I think that is right, because the two modes never worked together and the old outcome was that `--rss` had no effect. Without `--rss` as the first argument, `main` still goes on to `registerScaling()` and `runBenchmarks` with the same arguments.

The video formats are accepted because they are in the same table, although an hour of video will probably take much longer than the other exports. If such an export cannot start or fails with a message, `runExport` prints the reason and exits with 2, so a failed export is not reported as a memory figure. I leave `videoSize` at its default, since a size option would be a separate wish.

A check should pin down that plain `--rss` still prints two numbers on one line, as whatever script reads them probably splits that line. It should also run `--rss html` and `--rss swf 6` and expect the same shape of output with status 0. Finally, `--rss nonsense`, `--rss swf 7` and `--rss swf 6 more` should each leave stdout empty and exit with 2. The comment at the top of the program has to describe the new arguments and their defaults, because it is where the modes are documented.

@@ -3,7 +3,10 @@
 // bench/run can hold the exports to their budget; and the six-board hour
 // with 1, 2, 4 and 8 jobs and the default, each next to as many LAMEs.
 //
-//   export_bench --rss     exports once and prints the lecture's and the peak resident memory
+//   export_bench --rss [FORMAT [BOARDS]]
+//       exports once and prints the lecture's and the peak resident memory;
+//       FORMAT is an export's --format value, the movie's when left out,
+//       BOARDS the hour's boards, 1 (when left out) or 6
 //   export_bench [benchmark flags]
 //   MIRVANE_BENCH_SCALING=1 export_bench [benchmark flags]   the runs with N jobs
 
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,14 @@
 {
     const char* jobs = std::getenv("MIRVANE_BENCH_JOBS");
     return jobs ? std::atoi(jobs) : 4;
+}
+
+// The same threads for the formats that take them as an option.
+ExportOptions benchOptions()
+{
+    ExportOptions options;
+    options.jobs = benchJobs();
+    return options;
 }
 
 void exportOnce(CScribbleDoc& doc, const QString& path)
@@ -77,6 +89,18 @@
     }
 }
 
+// One export in any format, the movie just as its benchmarks export it.
+void exportAs(CScribbleDoc& doc, ExportFormat format, const QTemporaryDir& dir)
+{
+    const QString name = QStringLiteral("hour.") + QLatin1String(exportFormatInfo(format).option);
+    if (format == ExportFormat::Swf) {
+        animation::_anim_jobs = benchJobs();
+        exportOnce(doc, dir.filePath(name));
+    } else {
+        bench::runExport(doc, dir.filePath(name), format, benchOptions());
+    }
+}
+
 void BM_ExportHour(benchmark::State& state)
 {
     CScribbleDoc& doc = lecture();
@@ -101,8 +125,7 @@
 {
     CScribbleDoc& doc = lecture();
     QTemporaryDir dir;
-    ExportOptions options;
-    options.jobs = benchJobs();
+    const ExportOptions options = benchOptions();
     for (auto _ : state)
         bench::runExport(doc, dir.filePath(QStringLiteral("hour.html")), ExportFormat::WebPage, options);
 }
@@ -219,18 +242,66 @@
         exports->Arg(n);
 }
 
+// What --rss measures.
+struct RssRun {
+    ExportFormat format = ExportFormat::Swf;
+    int boards = 1;  // 1 or 6, the lectures the benchmarks run on
+};
+
+// Reads the arguments after --rss; nothing when they are not [FORMAT [BOARDS]].
+std::optional<RssRun> parseRssRun(int argc, char** argv)
+{
+    RssRun run;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 2) {
+        const std::optional<ExportFormat> format = exportFormatForOption(QString::fromLocal8Bit(argv[2]));
+        if (!format)
+            return std::nullopt;
+        run.format = *format;
+    }
+    if (argc > 3) {
+        if (std::strcmp(argv[3], "1") != 0 && std::strcmp(argv[3], "6") != 0)
+            return std::nullopt;
+        run.boards = std::atoi(argv[3]);
+    }
+    return run;
+}
+
+// Tells what --rss takes; returns the program's exit status.
+int rssUsage()
+{
+    std::string formats;
+    for (const ExportFormatInfo& info : exportFormats()) {
+        if (!formats.empty())
+            formats += '|';
+        formats += info.option;
+    }
+    std::fprintf(stderr, "usage: export_bench --rss [%s [1|6]]\n", formats.c_str());
+    return 2;
+}
+
+// Makes only the lecture asked for: the peak never falls again, so another
+// one made before it would count in both numbers.
+void printPeakMemory(const RssRun& run)
+{
+    CScribbleDoc& doc = run.boards == 6 ? sixBoards() : lecture();
+    const long lectureKb = bench::peakResidentKb();
+    QTemporaryDir dir;
+    exportAs(doc, run.format, dir);
+    std::printf("%ld %ld\n", lectureKb, bench::peakResidentKb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--rss") == 0) {
-        CScribbleDoc& doc = lecture();
-        animation::_anim_jobs = benchJobs();
-        const long lectureKb = bench::peakResidentKb();
-        QTemporaryDir dir;
-        exportOnce(doc, dir.filePath(QStringLiteral("hour.swf")));
-        std::printf("%ld %ld\n", lectureKb, bench::peakResidentKb());
+    if (argc >= 2 && std::strcmp(argv[1], "--rss") == 0) {
+        const std::optional<RssRun> run = parseRssRun(argc, argv);
+        if (!run)
+            return rssUsage();
+        printPeakMemory(*run);
         return 0;
     }
     registerScaling();
